The instrument panel tests prove little beyond turning a dial and reading it back. No test has a click succeed, and typing into a field, reading a text and closing the window have no checks at all, although the workbench drives the instrument window with these same calls. Please cover them against the fake form: a button that is clicked and whose state is read, an edit that is typed into and read back, the two status panels, and a close that is refused or accepted. Clicking, typing and reading a text before any window is set should also fail safely.

The fake form in this test answers as a form with one dial. Its Answer method reduces the requested name to a single bool, knob, and the request branches for turning and for reading a state both depend on it. Any other request except identify falls through with Status 0, though the window still returns kAutomationAnswered. The tests can therefore show that Turn and State carry their values, but they can show the other calls only failing.

The Click check illustrates this. EXPECT_FALSE(p.Click("Knob")) passes because the fake has no click branch, so it would also pass if Click sent the wrong message number or dropped the control's name. InstrumentPanel also declares Type, Text and Close, and their records differ from the dial's. Type carries its keys in the Text field, Text brings a string back through Text and AnswerLength, and Close concerns the form and not a control. A mistake in any of those would pass unnoticed here.

I extend the existing fake and keep the real widget library out of it. The automation header says that a program may include it without linking the library, and the test already relies on that by filling in a TAutomationCall by hand. A second fake class for the new controls would repeat the window creation and the message range check. One form with a dial, a button, an edit and a status bar is also closer to what the panel meets in use. Since the dial branches keep their conditions, the existing checks keep their meaning.

The name has to become a value that several branches can compare, so I keep it as a std::u16string and derive knob from it. The button is a bool called down, toggled by a click and reported as 1 or 0. The texts live in a map from name to text, because the edit and the panels "#0" and "#1" are all read by the same request. Typing into "Edit" assigns the first TextLength units of the record to its entry. That is simpler than a masked edit, which types from the start of the field, but it is enough to show that the keys and their length arrive.

For a text answer the fake copies at most kAmTextUnits units into the record and puts the full length in AnswerLength, as the header describes. I also set AnswerLength to 0 together with Status at the start of each answer. A request for an unknown name then reports failure with no text, and the test does not depend on what the sender left in that field.

Take Click("Start") followed by State("Start"). With the present fake, both requests end with Status 0, so the click yields false and the state should be std::nullopt. With the extended fake, the state is 0 before the click, the click returns true, and the state is 1 afterwards. The initial 0 is worth pinning by itself, because State returns an optional and a button that is up must not look like a missing control.

Take Type("Edit", u"12.5") in the same way. Today it fails, since no branch handles kAmType. Under the new lines the record arrives with a TextLength of 4, the map entry becomes u"12.5", the fake sets Status to 1, and Text("Edit") reads the same four units back. Typing into "Knob" still fails, and the text of "Other" is empty. I add one boundary case, a panel text of exactly kAmTextUnits units, which fills the record and should come back whole. A longer answer is cut by the protocol, and I do not want to assert how the panel presents that from the header comment alone.

Close needs both outcomes, because a check for true alone would not notice a panel that ignores Status. The fake refuses until mayClose is set and then answers 1. Its window stays alive after that, which matches a form that is hidden and not freed, and the protocol counts this as closed. It also leaves the destructor as the one place where the fake destroys its window. I have not read the body of Close, but its declared contract and the meaning of Status for kAmClose lead to false and then true.

Finally, the test that calls Turn and State before SetForm gains Click, Type and Text at the same point. A send to handle 0 returns 0, so the first two should be false and the text empty. I use "Start" and "Edit" there because the fake does have those controls, which leaves the missing window as the only reason to fail. The file also gets direct includes of map and string, the first for the new member and the second for string types it already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plat/window.h"
@@ -15,8 +17,9 @@
 
 namespace am = widgets::automation;
 
-// A window that answers the automation messages as a form named "F" with
-// one dial "Knob" would; it records the requests it served.
+// A window that answers the automation messages as a form named "F" with a
+// dial "Knob", a flat button "Start", a masked edit "Edit" and a status bar
+// of two panels would; it records the requests it served.
 class FakeForm {
  public:
   FakeForm() {
@@ -25,13 +28,18 @@
   ~FakeForm() { plat::DestroyWindow(hwnd_); }
   plat::Hwnd Handle() const { return hwnd_; }
   int position = 3;
+  bool down = false;
+  bool mayClose = false;
+  std::map<std::u16string, std::u16string> texts = {{u"Edit", u""}, {u"#0", u"Ready"}, {u"#1", u"Idle"}};
 
  private:
   intptr_t Answer(uint32_t msg, intptr_t l) {
     if (msg < am::kAmFirst || msg > am::kAmLast || l == 0) return 0;
     auto& c = *reinterpret_cast<am::TAutomationCall*>(l);
-    const bool knob = std::u16string(c.Name, static_cast<size_t>(c.NameLength)) == u"Knob";
+    const std::u16string name(c.Name, static_cast<size_t>(c.NameLength));
+    const bool knob = name == u"Knob";
     c.Status = 0;
+    c.AnswerLength = 0;
     if (msg == am::kAmIdentify) {
       c.Text[0] = u'F';
       c.AnswerLength = 1;
@@ -42,6 +50,22 @@
     } else if (msg == am::kAmState && knob) {
       c.Result = position;
       c.Status = 1;
+    } else if (msg == am::kAmClick && name == u"Start") {
+      down = !down;
+      c.Status = 1;
+    } else if (msg == am::kAmState && name == u"Start") {
+      c.Result = down ? 1 : 0;
+      c.Status = 1;
+    } else if (msg == am::kAmType && name == u"Edit") {
+      texts[name].assign(c.Text, static_cast<size_t>(c.TextLength));
+      c.Status = 1;
+    } else if (msg == am::kAmText && texts.count(name) != 0) {
+      const std::u16string& text = texts[name];
+      text.copy(c.Text, am::kAmTextUnits);
+      c.AnswerLength = static_cast<int32_t>(text.size());
+      c.Status = 1;
+    } else if (msg == am::kAmClose && mayClose) {
+      c.Status = 1;  // hidden, not freed: the window stays
     }
     return am::kAutomationAnswered;
   }
@@ -74,6 +98,9 @@
   InstrumentPanel p;
   EXPECT_FALSE(p.Turn("Knob", 5));  // no window yet
   EXPECT_EQ(p.State("Knob"), std::nullopt);
+  EXPECT_FALSE(p.Click("Start"));
+  EXPECT_FALSE(p.Type("Edit", u"1"));
+  EXPECT_EQ(p.Text("Edit"), u"");
   p.SetForm(form.Handle());
   EXPECT_TRUE(p.Turn("Knob", 7));
   EXPECT_EQ(p.State("Knob"), 7);
@@ -84,5 +111,40 @@
   EXPECT_EQ(form.position, 7);
 }
 
+TEST(InstrumentPanel, ClicksAButtonAndReadsItsState) {
+  FakeForm form;
+  InstrumentPanel p;
+  p.SetForm(form.Handle());
+  // A button that is up has the state 0; only a missing control has none.
+  EXPECT_EQ(p.State("Start"), 0);
+  EXPECT_TRUE(p.Click("Start"));
+  EXPECT_EQ(p.State("Start"), 1);
+  EXPECT_FALSE(p.Click("Other"));
+}
+
+TEST(InstrumentPanel, TypesIntoAnEditAndReadsTheTexts) {
+  FakeForm form;
+  InstrumentPanel p;
+  p.SetForm(form.Handle());
+  EXPECT_TRUE(p.Type("Edit", u"12.5"));
+  EXPECT_EQ(p.Text("Edit"), u"12.5");
+  EXPECT_EQ(p.Text("#0"), u"Ready");
+  EXPECT_EQ(p.Text("#1"), u"Idle");
+  EXPECT_FALSE(p.Type("Knob", u"9"));
+  EXPECT_EQ(p.Text("Other"), u"");
+  // A text that just fills the record comes back whole.
+  form.texts[u"#0"] = std::u16string(am::kAmTextUnits, u'x');
+  EXPECT_EQ(p.Text("#0"), form.texts[u"#0"]);
+}
+
+TEST(InstrumentPanel, TellsWhetherTheFormClosed) {
+  FakeForm form;
+  InstrumentPanel p;
+  p.SetForm(form.Handle());
+  EXPECT_FALSE(p.Close());  // the form refuses
+  form.mayClose = true;
+  EXPECT_TRUE(p.Close());
+}
+
 }  // namespace
 }  // namespace wb
